The guide button tests mostly use each control once, so faults that only appear in sequence can slip through. The double-tap case checks the count only after the tap that follows a slow second tap, so a slow pair that wrongly shares would still pass. Please cover repeated use with the real pointer: going straight from one captioned button to another, sweeping over a button several times, taps too far apart, several double taps in a row, and touch zones coming back when a finger follows the mouse. Existing checks must stay.

The gap that is easiest to prove is in the double-tap case. It clicks Share once, expects `shared` to be 0, runs half a second to get past the double-tap window, clicks twice and then expects 1. Nothing is checked between those two clicks, so the test knows that one share happened but not which tap caused it.

Suppose the component wrongly counted a tap half a second later as the second of a pair. Under the present lines, the first click gives 0, the click after the pause shares and gives 1, and the next click is the third of the run and shares nothing more. The check for 1 passes on broken behaviour. With a check directly after the slow click, that same fault gives 1 where 0 is expected, and the test fails on the right tap.

The same weakness applies more widely: a control can behave on first use and go wrong on the next. A guide page has several buttons side by side, and a player runs the mouse across them, leaves, comes back, and on some devices alternates between a finger and a mouse. I want the tests to follow those sequences, because leftover state shows up there and a single hover or tap does not reveal it.

For the move between buttons I need a second button with a caption. Bare has none, so going from the existing captioned button to Bare could show that one caption disappears but not that another takes its place. I add Next to the scene with the same kind of children as its neighbour, a Caption image and a Label text, so I rely on no new rule about how `ButtonZoom` finds its caption. Its `scaleFactor` is 1.5, so its grown size cannot be confused with the 1.2 that the other button reaches.

Placement matters, since the pointer is real. Next is 120 by 120 units at (0, 250). Bare sits at the origin with a size of 120 and a scale of 0.5, and Share is at (300, 0), so neither reaches Next even when Bare grows. The new images and texts that serve as children have `raycastTarget` off, like the existing label, so a caption cannot take the hover away from its button.

The new case hovers Zoom, lets it settle, and then hovers Next with no stop on empty ground. One frame later Zoom's caption must be hidden and Next's shown. After 0.3 seconds Zoom must be back at 1.0 and Next at 1.5. Then it goes back to Zoom and on to Bare, which has no caption, so the handover is tested in both directions and towards a button of the other kind.

The sweep case covers an interrupted fade. `Run(0.05f)` computes 0.05 times 60 plus 0.5, about 3.5, and truncates to three frames, so each visit leaves the button before it has probably finished growing. Four such visits must still end at 1.0 with the caption hidden, and a proper hover afterwards must end at 1.2. I don't check the size in the middle of each sweep, because the exact curve is the component's business and the resting sizes are what the player notices.

Bare gets two full visits in the same case because its own size is not 1. With a base of 0.5 and a factor of 1.5 it must reach 0.75 each time. A button that took its grown size as the new base would go from 0.75 to 1.125 on the second visit, which the check for 0.75 catches. A button that starts at 1 could hide a mistake of the other sort, where the factor is applied without the base.

For taps I give `Click` an optional number of times, with a default of 1. Calls that pass only a path keep their meaning: one press, one frame, one release, one frame. The alternative was a separate helper for double taps, but that would repeat the same press and release, and a count also expresses a longer run of taps. Each click takes two frames, so five of them span ten frames, about a sixth of a second, well inside the half second that the test already treats as past the window.

The new tap case first makes three taps with half a second after each and expects 0 after every one. Then it makes three pairs with the same pause between them and expects 1, 2 and 3. Finally a run of five taps must add a single share and give 4. That last figure follows from the opening comment, which says that a double tap shares once however many taps follow.

I still keep the one-line check in the existing case and do not rely on the new one alone. It sits where the ambiguity is, and it makes the later expectation of 1 mean what its author evidently intended. The other lines of that case stay as they are.

The touch zones need the same treatment. The opening comment says that the areas show after a finger and hide once the mouse is used, but it says nothing of what follows. The new case repeats the cycle three times: a finger on Share shows the zone, a second touch on Tap raises the count by exactly one, and a mouse move hides the zone again. Comparing `taps` with the round number catches both a lost tap and a doubled one.

I keep an extra frame after the first touch and after the mouse move before I read `activeSelf`, since the zones probably follow the device in an update rather than at the moment the input is fed. At the end the mouse rests for a few frames and clicks where the zones were. They must stay hidden, and the count must stay at 3. I look at the zone's parent for that click, so the position comes from an object that is still active.

Two small helpers keep the cases readable. `CaptionShown` reads the caption's own active flag, and `ExpectAtRest` checks a button's scale and caption together and names the path on failure, which matters when one case follows several buttons. No program code has to change, because each expectation repeats behaviour that the fixture already describes. The opening comment gains a sentence about repeated use so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // and shows its caption, shrinks and hides it when the pointer leaves or presses, and ignores the pointer
 // while held by SetClick; one without a caption still grows. A double tap shares once however many taps
 // follow. A touch target draws nothing and still takes a tap; touch-only areas show after a finger and hide
-// again once the mouse is used.
+// again once the mouse is used. All of it holds over repeated use: going from one button straight to the
+// next leaves one grown, a button swept over many times keeps its own size, each new pair of taps shares
+// again, and the touch areas come back when a finger follows the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,13 @@
    "components": [{"type": "Canvas"}], "children": [
     {"name": "Zoom", "transform": {"type": "RectTransform", "sizeDelta": [120, 120], "anchoredPosition": [-300, 0]},
      "components": [{"type": "Image"}, {"type": "Button"}, {"type": "ButtonZoom"}],
+     "children": [
+       {"name": "Caption", "transform": {"type": "RectTransform", "sizeDelta": [200, 60], "anchoredPosition": [0, 100]},
+        "components": [{"type": "Image", "raycastTarget": false}]},
+       {"name": "Label", "transform": {"type": "RectTransform", "sizeDelta": [120, 120]},
+        "components": [{"type": "Text", "text": "下", "raycastTarget": false}]}]},
+    {"name": "Next", "transform": {"type": "RectTransform", "sizeDelta": [120, 120], "anchoredPosition": [0, 250]},
+     "components": [{"type": "Image"}, {"type": "Button"}, {"type": "ButtonZoom", "scaleFactor": 1.5}],
      "children": [
        {"name": "Caption", "transform": {"type": "RectTransform", "sizeDelta": [200, 60], "anchoredPosition": [0, 100]},
         "components": [{"type": "Image", "raycastTarget": false}]},
@@ -84,12 +93,15 @@
     host.PointerMove(5, 5);
     host.Step(1, kFrame);
   }
-  void Click(const std::string& path) {
+  /// Clicks `path` with the mouse, `times` in quick succession (two frames each).
+  void Click(const std::string& path, int times = 1) {
     const Vector2 p = At(path);
-    host.PointerDown(p.x, p.y);
-    host.Step(1, kFrame);
-    host.PointerUp(p.x, p.y);
-    host.Step(1, kFrame);
+    for (int i = 0; i < times; ++i) {
+      host.PointerDown(p.x, p.y);
+      host.Step(1, kFrame);
+      host.PointerUp(p.x, p.y);
+      host.Step(1, kFrame);
+    }
   }
   /// A finger lands on `path` and lifts on the next frame.
   void Touch(const std::string& path) {
@@ -102,6 +114,12 @@
     engine::Engine::Frame(kFrame, false);
   }
   static float Scale(const std::string& path) { return Need(path)->transform()->localScale().x; }
+  static bool CaptionShown(const std::string& path) { return Need(path + "/Caption")->activeSelf(); }
+  /// The captioned button at `path` has settled at `scale`, with its caption shown or hidden.
+  static void ExpectAtRest(const std::string& path, float scale, bool caption) {
+    EXPECT_FLOAT_EQ(Scale(path), scale) << path;
+    EXPECT_EQ(CaptionShown(path), caption) << path;
+  }
 
   testing_host::TestHost host;
 };
@@ -140,6 +158,61 @@
   host.Step(1, kFrame);
 }
 
+TEST_F(GuideButtons, GoingStraightToTheNextButtonLeavesOnlyThatOneGrown) {
+  ButtonZoom* next = Need("/Canvas/Next")->GetComponent<ButtonZoom>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->buttonBox.get(), Need("/Canvas/Next/Caption")) << "each button has its own caption";
+  Hover("/Canvas/Zoom");
+  Run(0.3f);
+  ExpectAtRest("/Canvas/Zoom", 1.2f, true);
+  ExpectAtRest("/Canvas/Next", 1.0f, false);
+
+  // The pointer crosses no empty ground: one move leaves the first and enters the second.
+  Hover("/Canvas/Next");
+  EXPECT_FALSE(CaptionShown("/Canvas/Zoom"));
+  EXPECT_TRUE(CaptionShown("/Canvas/Next"));
+  Run(0.3f);
+  ExpectAtRest("/Canvas/Zoom", 1.0f, false);
+  ExpectAtRest("/Canvas/Next", 1.5f, true);
+
+  // Back again, then on to the one without a caption.
+  Hover("/Canvas/Zoom");
+  Run(0.3f);
+  ExpectAtRest("/Canvas/Zoom", 1.2f, true);
+  ExpectAtRest("/Canvas/Next", 1.0f, false);
+  Hover("/Canvas/Bare");
+  Run(0.3f);
+  ExpectAtRest("/Canvas/Zoom", 1.0f, false);
+  EXPECT_FLOAT_EQ(Scale("/Canvas/Bare"), 0.75f);
+}
+
+TEST_F(GuideButtons, AButtonSweptOverManyTimesKeepsItsOwnSize) {
+  // Each sweep leaves before the button has had time to settle.
+  for (int sweep = 1; sweep <= 4; ++sweep) {
+    Hover("/Canvas/Zoom");
+    EXPECT_TRUE(CaptionShown("/Canvas/Zoom")) << "sweep " << sweep;
+    Run(0.05f);
+    Away();
+    EXPECT_FALSE(CaptionShown("/Canvas/Zoom")) << "sweep " << sweep;
+    Run(0.05f);
+  }
+  Run(0.3f);
+  ExpectAtRest("/Canvas/Zoom", 1.0f, false);
+  Hover("/Canvas/Zoom");
+  Run(0.3f);
+  ExpectAtRest("/Canvas/Zoom", 1.2f, true);
+
+  // Full visits do not add up either, for a button whose own size is not 1.
+  for (int visit = 1; visit <= 2; ++visit) {
+    Hover("/Canvas/Bare");
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(Scale("/Canvas/Bare"), 0.75f) << "visit " << visit;
+    Away();
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(Scale("/Canvas/Bare"), 0.5f) << "visit " << visit;
+  }
+}
+
 TEST_F(GuideButtons, AButtonWithoutACaptionStillGrowsFromItsOwnSize) {
   ButtonZoom* bare = Need("/Canvas/Bare")->GetComponent<ButtonZoom>();
   ASSERT_NE(bare, nullptr);
@@ -182,6 +255,7 @@
   EXPECT_EQ(shared, 0) << "one tap shares nothing";
   Run(0.5f);  // past the double-tap window
   Click("/Canvas/Share");
+  EXPECT_EQ(shared, 0) << "a tap that comes too late starts a new run";
   Click("/Canvas/Share");
   EXPECT_EQ(shared, 1);
   Click("/Canvas/Share");
@@ -232,4 +306,48 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(GuideButtons, EachPairOfTapsSharesAgainAndTapsFarApartShareNothing) {
+  links::FakeOnline online;
+  online.Install();
+  int shared = 0;
+  online.shareScore = [&] { ++shared; };
+  for (int tap = 1; tap <= 3; ++tap) {
+    Click("/Canvas/Share");
+    EXPECT_EQ(shared, 0) << "slow tap " << tap;
+    Run(0.5f);
+  }
+  for (int pair = 1; pair <= 3; ++pair) {
+    Click("/Canvas/Share", 2);
+    EXPECT_EQ(shared, pair);
+    Run(0.5f);
+  }
+  Click("/Canvas/Share", 5);
+  EXPECT_EQ(shared, 4) << "a long run of taps is still one double tap";
+}
+
+TEST_F(GuideButtons, TouchZonesComeBackWhenAFingerFollowsTheMouse) {
+  GameObject* tap = Need("/Canvas/TouchAreas/Tap");
+  int taps = 0;
+  tap->GetComponent<engine::ui::Button>()->onClick.AddListener([&] { ++taps; });
+  for (int round = 1; round <= 3; ++round) {
+    Touch("/Canvas/Share");
+    host.Step(1, kFrame);
+    EXPECT_TRUE(TouchOnly::TouchPlay()) << "round " << round;
+    EXPECT_TRUE(tap->activeSelf()) << "round " << round;
+    Touch("/Canvas/TouchAreas/Tap");
+    EXPECT_EQ(taps, round) << "one touch is one tap";
+
+    Away();
+    host.Step(1, kFrame);
+    EXPECT_FALSE(TouchOnly::TouchPlay()) << "round " << round;
+    EXPECT_FALSE(tap->activeSelf()) << "round " << round;
+  }
+
+  // With no new finger they stay away, and the mouse finds nothing to click there.
+  host.Step(3, kFrame);
+  EXPECT_FALSE(tap->activeSelf());
+  Click("/Canvas/TouchAreas");
+  EXPECT_EQ(taps, 3);
+}
+
 }  // namespace
